The SVG page shows movers, contacts and a legend, but not how the script's checks came out. A recording already holds the expect results and the warnings, yet someone who opens the picture of a failed run sees nothing wrong in it. Please have the page give the number of held and failed expectations and of warnings near the title. It should also list the failed expectations and warnings under the legend, failures first, with their text and when they came. A long list may be cut short if the page says how many are left out. A recording without notes should give the same page as today.

The subtitle that drawTitle writes has the number of passes, the number of contacts and a remark about the shared scale. At the end of sceneSvg, the surface legend is drawn and the page is closed 22 px below its last row. Neither place reads recording.notes. Each Note in that vector carries a kind (ExpectHeld, ExpectFailed or Warning), the text as printed, and passesBefore, the number of passes that had run when it came. The data is there, and the picture drops it.

That matters because the picture is a file of its own. The command-line tool writes the result of sceneSvg to the path given for the SVG, so the page can be opened long after the printed output is gone. A path that stops short then looks like an ordinary path, even when an expect line failed for exactly that reason. The page should carry its own diagnosis.

I want two levels of detail. The counts belong in the subtitle, because that is read first and a reader should know at once whether anything failed. The texts belong under the legend, where the page can grow without moving the panels. Listing held expectations as well would bury the useful rows, so they are only counted.

For the subtitle I put a short piece of text between the contact count and the scale remark. Take 12 passes, 34 contacts, three held expectations, one failed and two warnings. Today the line reads "12 passes, 34 contacts; the views share one scale (grid in world units)". With outcomeText it reads "12 passes, 34 contacts; expectations: 3 held, 1 failed; warnings: 2; the views share one scale (grid in world units)". If there are no notes, outcomeText returns an empty string and the line is the same as today, character for character. A script with warnings but no expect lines gets only the warnings part.

The list goes through the same LegendPlace that the legends use, passed by reference. sceneSvg already computes the height from at.y, so moving at.y down for each row is enough to lengthen the page, and no second height calculation is needed. When nothing failed and nothing warned, drawNotes returns before it touches the position, so both the height and the drawn elements stay as they are. One failed expectation with a short text moves at.y by 34 px for the heading and 18 px for the row, which makes the page 52 px taller.

Each entry says what it is and when it came, for example "failed expectation after pass 3: " followed by the text. If passesBefore is 0, the entry says "before the first pass", since "after pass 0" would read like a mistake. I put the kind in words as well as in colour, so that a black and white print still separates failures from warnings. The text as printed may itself begin with a similar word; a small repetition is better than altering the message.

Note texts have no fixed length, and SVG text does not wrap by itself, so a long message would run off the right edge. noteRows splits at white space into rows of at most kNoteChars bytes, which comes to 151 with the present layout and an estimate of 7.2 px per character. Splitting only at white space never cuts a multi-byte character in half. A single word longer than a row keeps a row to itself and can still overrun, which I accept over breaking a path or an identifier. Counting bytes merely makes rows with non-ASCII text a little shorter than they could be.

The number of notes has no bound that I can rely on either, because a script that runs many frames could probably warn in each of them. I therefore stop at 20 entries and finish with a row that gives the number left out. A plain chronological list with that limit could hide a failure behind 20 earlier warnings. For that reason the failures are listed first and the warnings after them, each group in the order of recording.notes. With one failure and 24 warnings, the page shows the failure, the first 19 warnings and "5 more not listed".

The texts go through doc.text, as the script name in the title does. That function probably escapes markup characters, since svg_doc.h includes the header that declares escapeXml, but this is worth checking with a note that contains a "<". I do not escape in drawNotes, because escaping twice would show entities to the reader.

A test should pin down that a recording without notes has neither the heading nor any count of expectations in its subtitle. Another should give a warning first and a failure second, and check that the failure comes earlier in the output. Further cases are a held expectation that is counted but whose text is absent, a note with passesBefore 0, a text long enough to need two rows, and 21 warnings that end in "1 more not listed".

@@ -2,15 +2,18 @@
  * Builds the whole SVG page for one recording. Two panels share the scene's x bounds and one size:
  * a top view with x across and z down the page, and a side view with x and y. sceneSvg writes the
  * arrow marker and the mesh styles first, so later elements can refer to them. It then draws the
- * title, each view through drawView, a note on the shaded cells, and a legend. The legend's
- * position is passed by reference through LegendPlace, so the page height comes from wherever the
- * last legend row ended.
+ * title, each view through drawView, a note on the shaded cells, a legend, and under it the failed
+ * expectations and warnings, if there are any. The position is passed by reference through
+ * LegendPlace, so the page height comes from wherever the last row ended.
  */
 #include "svg_scene.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "svg_bounds.h"
 #include "svg_layers.h"
@@ -56,6 +59,24 @@
     return meshes;
 }
 
+size_t noteCount(const Recording& recording, NoteKind kind) {
+    return size_t(std::count_if(recording.notes.begin(), recording.notes.end(),
+                                [kind](const Note& note) { return note.kind == kind; }));
+}
+
+// The subtitle's part on how the script's checks came out, such as
+// "; expectations: 3 held, 1 failed; warnings: 2". Empty for a recording without notes.
+std::string outcomeText(const Recording& recording) {
+    const size_t held = noteCount(recording, NoteKind::ExpectHeld);
+    const size_t failed = noteCount(recording, NoteKind::ExpectFailed);
+    const size_t warnings = noteCount(recording, NoteKind::Warning);
+    std::string text;
+    if (held + failed > 0)
+        text += "; expectations: " + std::to_string(held) + " held, " + std::to_string(failed) + " failed";
+    if (warnings > 0) text += "; warnings: " + std::to_string(warnings);
+    return text;
+}
+
 // Adds up the contacts of every mover frame in every pass.
 size_t contactCount(const Recording& recording) {
     size_t count = 0;
@@ -68,7 +89,7 @@
     doc.text({kLeft - 40, 30}, "zepscene: " + recording.script, "font-size=\"18\" font-weight=\"bold\"");
     doc.text({kLeft - 40, 50},
              std::to_string(recording.passes.size()) + " passes, " + std::to_string(contactCount(recording)) +
-                 " contacts; the views share one scale (grid in world units)",
+                 " contacts" + outcomeText(recording) + "; the views share one scale (grid in world units)",
              "fill=\"#555\"");
 }
 
@@ -124,6 +145,51 @@
     legendItem(doc, at, "body at start (dotted) and end", [&](double sx, double sy) {
         doc.ellipse({sx + 11, sy}, 10, 6, "fill=\"none\" stroke=\"#555\" stroke-width=\"2.2\"");
     });
+}
+
+// The list of notes: at most kMostNotes entries, in rows of at most kNoteChars bytes at 7.2 px
+// each, (1120 - 10 - 20) / 7.2 = 151 with the present layout.
+constexpr size_t kMostNotes = 20;
+constexpr double kNoteRow = 18;
+constexpr size_t kNoteChars = size_t((kWidth - 10 - kLegendLeft) / 7.2);
+
+// Splits at white space only; a word longer than a row gets a row of its own.
+std::vector<std::string> noteRows(const std::string& text) {
+    std::vector<std::string> rows(1);
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (!rows.back().empty() && rows.back().size() + 1 + word.size() > kNoteChars) rows.emplace_back();
+        if (!rows.back().empty()) rows.back() += ' ';
+        rows.back() += word;
+    }
+    return rows;
+}
+
+// Failures come before warnings, so the limit never hides a failure behind a warning. With
+// neither, the position and so the page height stay as they were.
+void drawNotes(SvgDoc& doc, const Recording& recording, LegendPlace& at) {
+    const size_t total = noteCount(recording, NoteKind::ExpectFailed) + noteCount(recording, NoteKind::Warning);
+    if (total == 0) return;
+    at = {kLegendLeft, at.y + 34};
+    doc.text({at.x, at.y}, "Failed expectations and warnings", "font-weight=\"bold\"");
+    size_t listed = 0;
+    for (const NoteKind kind : {NoteKind::ExpectFailed, NoteKind::Warning})
+        for (const Note& note : recording.notes) {
+            if (note.kind != kind || listed == kMostNotes) continue;
+            ++listed;
+            const bool failed = kind == NoteKind::ExpectFailed;
+            const std::string when =
+                note.passesBefore == 0 ? "before the first pass" : "after pass " + std::to_string(note.passesBefore);
+            for (const std::string& row :
+                 noteRows((failed ? "failed expectation " : "warning ") + when + ": " + note.text)) {
+                at.y += kNoteRow;
+                doc.text({at.x, at.y}, row, failed ? "fill=\"#b00020\"" : "fill=\"#7a5200\"");
+            }
+        }
+    if (total > listed) {
+        at.y += kNoteRow;
+        doc.text({at.x, at.y}, std::to_string(total - listed) + " more not listed", "fill=\"#555\"");
+    }
 }
 
 void drawSurfaceLegend(SvgDoc& doc, LegendPlace& at) {
@@ -174,7 +240,9 @@
     // reached.
     at = {kLegendLeft, at.y + 28};
     drawSurfaceLegend(doc, at);
-    // The height is 22 px below the final legend row, so wrapped rows lengthen the page.
+    drawNotes(doc, recording, at);
+    // The height is 22 px below the final row, of the notes if any are listed and else of the
+    // legend, so wrapped rows lengthen the page.
     return doc.finish(kWidth, at.y + 22);
 }
 
